When a raw-connection check in the large-body test fails, the report says little about the cause. A failed connect or send gives a fixed phrase without the system's reason, and every receive error except a reset is called a timeout. Worse, a service that answers 413 but never closes the connection passes, although the test promises that it closes. Failures should name the step and the reason, and a connection left open after an oversized body should fail the test. A service that stops reading must not block the test forever, and a missing database should be reported as such.

The helper `_send_then_read` returns one string that carries two different things: the bytes the service sent, and a word about how the exchange ended. "no connection" and "send failed" replace the answer, while "reset" and "timed out" are appended to whatever has arrived. A caller has to search the text to find out which of these it holds, and the large-body test does so for only one of the four.

That omission is the most serious weakness here. The loop over the cases looks for "reset" in the result but never for "timed out". The comment above the helper says that it reads until the service closes, and the name `AreAnswered413ThenTheConnectionCloses` promises the same. Nothing in the loop verifies it.

Take a service that sends a correct 413 with `payload_too_large` and then leaves the connection open. Under the present lines `recv` gives up after 20 seconds, and `got` is the answer followed by "timed out". The text starts with "HTTP/1.1 413 ", contains `payload_too_large`, has one status line and does not contain "reset", so all four checks pass. With the new lines the text is the answer alone and `failure` is "recv: timed out", so the check that `failure` is empty fails and prints that reason.

The second weakness is that reasons get lost. If nothing listens on the port, the helper returns "no connection". The 413 check then compares `std::string::npos` with 0 and prints that phrase, which does not distinguish a refused connection from any other connect error. With the new lines the result is `failure` "connect: Connection refused" (the wording comes from `strerror`) and an empty `text`. The same applies to `send`, where I also want to know how many bytes got through, because a failure at byte 0 and one after two megabytes point to different faults.

On the receiving side, any error other than `ECONNRESET` is called "timed out", which is wrong for everything except `EAGAIN`. I keep the phrase "timed out" for `EAGAIN`, because the system's own text for it, something like "Resource temporarily unavailable", does not tell a reader that a time limit has passed. Other errors go through `std::strerror`, which needs `<cstring>`.

I considered keeping the single string and adding a search for "timed out" next to the one for "reset". That would close the gap in the loop, but the next caller could forget a word in the same way, and a word of the helper's could still be mistaken for one in the service's answer. A small struct with `text` and `failure` separates the two. One comparison of `failure` with the empty string then covers a reset, a timeout and any other error, so it is stricter than the check it replaces.

Throwing an exception from the helper would be another option, but it would discard the bytes that had already arrived. Those bytes are the best clue when the connection ends badly after part of an answer, so a failed `recv` has to leave them in `text`.

There are also resource and blocking problems on the way. The result of `socket` is not checked, so a failure there shows up as "no connection". A failed `connect` returns without closing the descriptor. `SO_RCVTIMEO` is set only after everything has been sent, and no limit applies to sending, so a service that stops reading a 3 MiB body can block `send` with no end. I set both limits before the first byte goes out and check `setsockopt` too, because a limit that silently fails to apply brings the hang back.

All failure exits go through one local lambda, `fail`, which writes the message and closes the descriptor if there is one. It takes the error as a number, since `close` may change `errno`. In the send branch the number is saved first, because building the text with the byte counts comes between the failed call and its use.

A failed send still ends the exchange without reading, as it does today. Reading on could sometimes recover an early answer, but then the 100-continue case, which looks only at the answer, could pass after a failed send. I prefer to keep that case as strict as it is.

For that same case I do not add a check on how the connection ends. The comments there only require that the answer begins with the 413 and not with 100 Continue, and a server may reasonably wait a moment for a body that was announced. The failure message shows how the connection ended, which is enough for someone reading a red test. For the three oversized bodies, closing is the stated behaviour, so checking it should hold for the service as it stands.

The test also ignores the reason it gets from `fresh_database`. That function returns an empty string and sets its second argument when the engine is unavailable, yet the test passes the result straight on to `ServiceProcess`. The run would then probably fail at `service.ready()` with output about a bad database argument. Asserting that `db` is not empty, with `why` as the message, stops at the real cause. A run with a usable database is unaffected.

Since the large-body test now depends on `failure` being right, a small test should pin it down without the service. A socket that is bound but not listening refuses connections, so the expected text can be built from `ECONNREFUSED` and does not depend on the system's wording. After `listen`, with nobody calling `accept`, the kernel still completes the connection and takes the few bytes of the request, so the helper has to reach `recv` and run out of time there. The expected result is exactly "recv: timed out" with empty text.

Waiting 20 seconds for that would be a poor trade, so the limit becomes a last parameter that defaults to 20, and the small test passes 1. The large-body calls keep the default. The messages in the loop and in the 100-continue case share a short formatter that gives the ending, the number of bytes received and the first 400 bytes of the answer, so every failed check there shows the same evidence.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -351,15 +352,44 @@
     EXPECT_EQ(health.status, 200);
 }
 
+// How an exchange on a raw connection went. The two are kept apart so that a word about the
+// connection can never be taken for a part of the answer.
+struct RawAnswer {
+    std::string text;     // what arrived before the connection ended
+    std::string failure;  // the step that failed and why, or "" after an orderly close
+};
+
+// For the message of a failed check: how the connection ended and how the answer begins.
+std::string _shown(const RawAnswer& a) {
+    std::string end = a.failure.empty() ? "closed in order" : a.failure;
+    return end + "; " + std::to_string(a.text.size()) + " bytes arrived: " + a.text.substr(0, 400);
+}
+
 // Sends `head` and then `body` on a fresh connection without reading, as most clients
-// do, then reads until the service closes; what arrived, or "send failed" / "reset".
-std::string _send_then_read(int port, const std::string& head, const std::string& body) {
+// do, then reads until the service closes. Gives up when sending or receiving makes no
+// progress for `limit_s` seconds.
+RawAnswer _send_then_read(int port, const std::string& head, const std::string& body, int limit_s = 20) {
+    RawAnswer answer;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Ends the exchange at `step`. The error comes as a number because close() may change errno.
+    auto fail = [&](const std::string& step, int error) {
+        // EAGAIN is how a socket reports that its time limit has passed; the system's text for it
+        // does not mention time.
+        answer.failure = step + ": " + (error == EAGAIN ? "timed out" : std::strerror(error));
+        if (fd >= 0) ::close(fd);
+        return answer;
+    };
+    if (fd < 0) return fail("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect", errno);
+    // Without the limits, a service that stops reading or never closes would block the test for
+    // good.
+    timeval tv{limit_s, 0};
+    for (int option : {SO_SNDTIMEO, SO_RCVTIMEO})
+        if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail("setsockopt", errno);
     std::string out = head + body;
     // send may take only part of the data, so the loop goes on from where it stopped until
     // everything is out.
@@ -368,27 +398,50 @@
         // otherwise SIGPIPE would end the test process.
         ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            ::close(fd);
-            return "send failed";
+            int error = errno;  // saved before the text is built
+            return fail("send after " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes", error);
         }
         sent += size_t(n);
     }
-    // If the service never closes the connection, recv gives up after 20 seconds without data and
-    // the result ends in "timed out".
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
     char buf[4096];
     while (true) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The word is appended to what has already arrived, so a caller can check both the answer
-        // and how the connection ended. An orderly close adds nothing.
-        if (n < 0) got += errno == ECONNRESET ? "reset" : "timed out";
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+        // What has already arrived stays in the text, so a caller can check both the answer and how
+        // the connection ended.
+        if (n < 0) return fail("recv", errno);
+        if (n == 0) break;  // an orderly close
+        answer.text.append(buf, size_t(n));
     }
     ::close(fd);
-    return got;
+    return answer;
+}
+
+// The checks on large bodies rely on the reported failure, so it is tried here on a socket of the
+// test's own, without the service.
+TEST(RawExchange, NamesTheStepThatFailedAndWhy) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0) << std::strerror(errno);
+    const std::string head = "GET /healthz HTTP/1.1\r\n\r\n";
+
+    // Bound but not listening: the connection is refused.
+    RawAnswer refused = _send_then_read(ntohs(addr.sin_port), head, "", 1);
+    EXPECT_EQ(refused.failure, std::string("connect: ") + std::strerror(ECONNREFUSED));
+    EXPECT_EQ(refused.text, "");
+
+    // Listening, but nobody accepts: the system completes the connection and takes the request, and
+    // no answer ever comes.
+    ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+    RawAnswer silent = _send_then_read(ntohs(addr.sin_port), head, "", 1);
+    EXPECT_EQ(silent.failure, "recv: timed out");
+    EXPECT_EQ(silent.text, "");
+    ::close(fd);
 }
 
 size_t _count(const std::string& text, const std::string& what) {
@@ -403,6 +456,7 @@
 TEST(LargeBodies, AreAnswered413ThenTheConnectionCloses) {
     std::string why;
     std::string db = fresh_database(Engine::sqlite, why);
+    ASSERT_FALSE(db.empty()) << why;
     ServiceProcess service(db);
     ASSERT_TRUE(service.ready()) << service.output();
     const std::string body(3 * 1024 * 1024, 'x');
@@ -432,22 +486,23 @@
         {"chunked, closing", push + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", chunked},
     };
     for (const auto& c : cases) {
-        std::string got = _send_then_read(service.port(), c.head, c.body);
-        EXPECT_EQ(got.rfind("HTTP/1.1 413 ", 0), 0u) << c.what << ": " << got.substr(0, 200);
-        EXPECT_NE(got.find("payload_too_large"), std::string::npos) << c.what;
+        RawAnswer got = _send_then_read(service.port(), c.head, c.body);
+        EXPECT_EQ(got.text.rfind("HTTP/1.1 413 ", 0), 0u) << c.what << ": " << _shown(got);
+        EXPECT_NE(got.text.find("payload_too_large"), std::string::npos) << c.what << ": " << _shown(got);
         // If the service took what is left of the body for another request, it would answer that
         // too and a second status line would appear.
-        EXPECT_EQ(_count(got, "HTTP/1.1 "), 1u) << c.what << ": " << got.substr(0, 400);
+        EXPECT_EQ(_count(got.text, "HTTP/1.1 "), 1u) << c.what << ": " << _shown(got);
         // Closing a socket while data is still unread makes TCP send a reset, which can cost the
-        // client the answer, so the service has to end the connection without one.
-        EXPECT_EQ(got.find("reset"), std::string::npos) << c.what;
+        // client the answer, so the service has to end the connection without one. It must not
+        // leave the connection open either, which shows here as a timeout.
+        EXPECT_EQ(got.failure, "") << c.what << ": " << _shown(got);
     }
     // A client that waits for 100 Continue is refused before it sends the body.
-    std::string waits = _send_then_read(
+    RawAnswer waits = _send_then_read(
         service.port(), push + "Content-Length: " + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n", "");
     // No body is sent here. The answer must begin with the 413 itself, with no 100 Continue before
     // it.
-    EXPECT_EQ(waits.rfind("HTTP/1.1 413 ", 0), 0u) << waits.substr(0, 200);
+    EXPECT_EQ(waits.text.rfind("HTTP/1.1 413 ", 0), 0u) << _shown(waits);
     EXPECT_EQ(ApiClient(service.port()).get("/healthz").status, 200);
 }
 
